Relative-time shortcuts are cut off when their slot numbers have a gap. With shortcuts in slots 1 and 3, the loaded table ends after slot 2, so the shortcut in slot 3 is lost and the combo box and list show a blank entry instead. Each loaded shortcut should stay available under its own slot number, and unused slots should not appear as entries in the combo box or the list.

LoadRelativeTimeShortCuts puts each row into the slot that its index names, but it then shortens the table to the number of rows it read. Those two only agree when the slots run from 1 without a gap, and the comment above the resize says as much. Once a number is missing, the row count is smaller than the highest slot, so the resize removes real shortcuts at the end and keeps the blank slot in the middle. The combo box and the list then add one entry per slot, blank or not.

Take rows in slots 1 and 3. At present count ends at 2, so the table keeps slot 1 and the blank slot 2, and slot 3 is gone. The combo box shows the first shortcut with item data 1 and an empty text with item data 2. If I track the highest slot instead, lastSlot ends at 3, all three slots stay, and the combo box shows two entries with item data 1 and 3. With slots 1, 2 and 3, both ways give a table of three and the same three entries, so tables without gaps load as before.

I could close the gap by appending rows to the table in reading order, but that would give the shortcut in slot 3 the number 2. The item data is the slot number, and frmSetExpirationDate passes it on to ApplyDateHelperToPicker, so the number has to keep pointing at the same shortcut. Keeping the blank slot in the table and skipping it only where entries are shown preserves that. I take the maximum with qMax so that the result does not depend on the order in which the rows arrive.

The test for a blank slot needs some care. An interval of 0 alone is not enough, because a stored row could carry 0, and intervalName gives such a row the name "unknown". An empty name alone is not enough either, because a resource text can come back empty for a valid rule. Only an interval of 0 together with an empty name means that no row filled the slot. The same check helps when a load raises an error before the resize: the table then probably still has its full length, and the combo box and list will leave out its unfilled slots too.

With a gap, a row's position in the list no longer equals its slot number. The list does not store the slot in its sub-items, so the preferences window probably numbers the rows itself when it saves, but that still has to be checked. A test should load slots 1 and 3 and expect a table of three, two combo entries with item data 1 and 3, and two list rows. It should also store a row with interval 0 and expect it to be listed, and keep the case of three consecutive slots.

@@ -224,6 +224,14 @@
     if (!isRule(interval)) return QStringLiteral("unknown");
     // Intervals 1 to 5 map to resource strings 1778 to 1782.
     return core::TrimSpaces(mPublic::GetResourceString(1777 + interval));
+}
+
+// Whether no row has filled this slot of the table. Both fields are needed: a stored row with
+// interval 0 is named "unknown", and a valid rule may have an empty name when its resource string
+// is missing.
+bool isBlankSlot(const mPublic::RelativeTimeShortcut& s)
+{
+    return s.Interval == 0 && s.IntervalName.isEmpty();
 }
 
 // ApplyIntervalAndOffsetToDate with its report; nothing when the rule could not be applied.
@@ -455,7 +463,7 @@
         adodb::Recordset rs = sharedConnection().Execute(QStringLiteral(
             "select \"Index\", Interval, OffsetOrTime, Display from TSCredentialRelativetimes order by \"Index\""));
         step(3);
-        int count = 0;
+        int lastSlot = 0;
         while (!rs.EOF_()) {
             // A null in any of the four columns ends the load with error 94; conversions further
             // down can therefore assume a value.
@@ -471,14 +479,15 @@
             s.Interval = smallInt(rs.Fields(1));
             s.OffsetOrTime = rs.Fields(2).toString();
             s.IntervalName = intervalName(s.Interval);
-            ++count;
+            lastSlot = qMax<int>(lastSlot, slot);
             rs.MoveNext();
         }
         step(4);
         rs.Close();
-        // Cuts off the blank tail: rows in slots 1, 2 and 3 leave a table of three. This fits
-        // slots numbered from 1 without gaps.
-        table.resize(qMin(count, MaxRelativeTimeShortcuts));
+        // Cuts off the blank tail after the highest slot in use: rows in slots 1 and 3 leave a
+        // table of three. The unused slot 2 stays blank in between, so that slot 3 keeps its
+        // number; the combo box and the list leave blank slots out.
+        table.resize(lastSlot);
     });
 }
 
@@ -489,7 +498,10 @@
     const QSignalBlocker quiet(combo);
     combo.clear();
     const auto& table = shortcutTable();
-    for (int i = 0; i < table.size(); ++i) combo.addItem(table[i].Display, i + 1);
+    // The item data is the slot number, not the position in the combo box, so an entry after a gap
+    // still leads to its own rule.
+    for (int i = 0; i < table.size(); ++i)
+        if (!isBlankSlot(table[i])) combo.addItem(table[i].Display, i + 1);
     // Qt selects the first entry added to an empty combo, so the selection is removed afterwards.
     combo.setCurrentIndex(-1);
 }
@@ -509,6 +521,8 @@
         // filled.
         const auto table = shortcutTable();
         for (const auto& s : table) {
+            // A gap in the slot numbers gets no row.
+            if (isBlankSlot(s)) continue;
             controls::ListItem item = list.ListItems().Add(0, QString(), s.IntervalName);
             item.setSubItems(1, s.OffsetOrTime);
             item.setSubItems(2, s.Display);
